The password dialog can mislead the user after a refused attempt. If the check fails while it is being called, the typed password is gone, no reason appears and the open dialog takes no further attempt. An error message stays while the user corrects the text it was about, and the field itself does not tell a screen reader the reason. Clearing a passed retry date can also drop a newer one, and the dialog keeps the height of a countdown that has gone. Refusals should be reported, messages should match the current text, and a running block should stay in force.

The most serious problem is in submit(). It sets checking_ to true, copies the callable, gets the loading notifier, makes a guarded copy of the password and then evaluates check(std::move(checked)) as an argument of runWithLoading. All of that runs in submit() itself, so an exception thrown at any of these steps leaves submit() before there is a task to await.

The failure handling that already exists depends on that task. runWithLoading turns an operation that has started into an Outcome, and its conversion catches whatever the awaited task raises. A check written as a coroutine is therefore safe, because its exception is stored in its own task. A plain function or lambda that validates something, throws, and would otherwise return a task is not safe, and std::function accepts both forms. The declaration of PasswordCheck says that a check may throw a core exception, and it does not limit that to the time after a task exists.

Take a check that is an ordinary lambda and throws WrongMasterPasswordException when it is called, with "abc" in the field. Under the present lines, typed already holds the password taken from the field and checking_ is true when the exception escapes. The co_await is not reached, so nothing after it runs: "abc" is not put back, no message is set and checking_ stays true. The button and Enter probably both test that flag before they start a submission, in which case the dialog can only be cancelled. Under the new lines the same exception ends up in the task that runCheck returns, the outcome is a failure, and submit() continues after its wait as it does for any other refusal.

I considered a try and catch around the call in submit(). That would need a second path that converts the exception, lowers checking_, refills the field and shows the message, next to the path that already does this for an outcome. A small coroutine that calls the check is simpler. An exception thrown in a coroutine body is kept in its task, so runCheck moves the early failure to the place where the later ones are already handled, and the code after the wait needs no new case.

runCheck takes the callable by value for the reason that the present comment gives for the local copy: a coroutine lambda reads its captures from the closure, and the closure must outlive the wait even if options_ is destroyed with the dialog. The parameter lives in the frame of runCheck, which lasts until the check has finished. The typed password is taken by reference, which needs more care in a coroutine. It is safe here because the tasks start at once, so the guarded copy is made before the first suspension, and typed is a local of submit(), which waits for the result.

Making the copy inside runCheck has a second benefit. SecretBytes::copyOf has to obtain guarded memory, and that can probably fail. At present such a failure would also leave submit() with checking_ set. In the coroutine it becomes part of the outcome too. I also get the loading notifier before checking_ is raised, so that a failure to get it cannot leave the flag up.

The second weakness is how long a message lives. setError() shows the text, and nothing connected to the field's editing clears it. After a refusal of "abc", the user may change the field to "abcd" and still read that the password is wrong, although "abcd" has not been checked. The message describes the submitted text, so it should go as soon as that text is edited.

QLineEdit offers textChanged and textEdited for this. textChanged would be wrong, because it also fires when the program sets the text, and a refused password is put back with setText(). textEdited is emitted only for edits by the user, so the refill cannot clear a message. Pressing Enter does not edit the text either, so a second submission still goes through submit() alone.

With that connection, setError(QString()) runs at every keystroke, and as it stands it would fit the dialog again each time. I therefore return early when error_ already holds the given text. Announcing a repeated message should still work, provided that submit() empties the line before each attempt, because the early return then applies only to a text that is already in place. While I am there, the field gets the same text as its accessible description. error_ is a separate label, so a screen reader user who returns to the field currently hears nothing about the refusal from the field itself.

The third weakness is in refreshCountdown(). When the date has passed, it queues setNextRetryDate(std::nullopt) for a later turn of the event loop. The deferral is right, because setNextRetryDate() calls this method. But the queued call clears whatever date is set when it runs, not the date that was found to be past.

As an example, let the date be 10:00:00 and the current time 10:00:01. The countdown is hidden and the clear is queued. If setNextRetryDate() is given 10:05:00 before that turn comes, the present lambda clears 10:05:00, stops the timer and enables the button with almost five minutes of the block left. The new lambda captures 10:00:00 and compares it with nextRetryDate_. The two differ, so the newer date stays. If the date is still 10:00:00, it is cleared as before, and if it is already empty the lambda does nothing. The window is narrow, but setNextRetryDate() and submit() are both public, so the code should not rely on nobody using it.

Stopping the deferred call when a new date arrives would need a timer kept as a member, and so a change to the class declaration. Comparing the date needs no extra state. Two queued calls for the same passed date are also harmless, since the first one empties nextRetryDate_ and the second then finds no match.

The last point is the size of the dialog. Both branches that hide countdown_ leave the dialog as it was fitted with the countdown in it, so an empty strip probably remains after the block ends. Hiding it now fits the dialog again, but only when the countdown was not already hidden. I test isHidden() and not isVisible(), because isVisible() is also false when the dialog itself is not on screen. The flows that open this dialog, such as unlocking, joining a vault or migrating, keep calling showPasswordDialog in the same way and need no change.

Tests should cover a check that throws from a plain lambda before it returns a task: the field holds the typed password again, the message is shown, and a second attempt reaches the check. Another should refuse a password, confirm that the message survives the refill, then type one character and expect the message and the field's accessible description to be empty. For the countdown, a test should set a past date, set a future one in the same turn, process events, and expect the continue button to stay disabled. A test with only the past date should still end with the button enabled.

@@ -2,9 +2,11 @@
  * Asks for a master password, runs an optional check on it and answers with the password in
  * guarded memory or with nothing. showPasswordDialog opens the widget on the layer host and waits
  * for its answer; meanwhile submit() takes the text from the field, awaits the check, and either
- * closes the dialog or refills the field and shows why it was refused. While nextRetryDate_ is
- * set, the continue button and Enter start nothing and a timer refreshes the countdown. A static
- * weak pointer to the latest dialog lets another flow close it from outside.
+ * closes the dialog or refills the field and shows why it was refused. A check that throws while
+ * it is being called counts as a refusal like any other. The reason stays until the user edits the
+ * text it was about. While nextRetryDate_ is set, the continue button and Enter start nothing and
+ * a timer refreshes the countdown. A static weak pointer to the latest dialog lets another flow
+ * close it from outside.
  */
 #include "app/features/vault/password_dialog.h"
 
@@ -50,6 +52,21 @@
     button->setProperty("dialogAction", true);
     pressOnEnter(button);
     return button;
+}
+
+// Calls the check from a coroutine of its own. A check may throw while it is being called, before
+// it has a task to hand back; here such a failure is kept in the task returned, so it reaches the
+// caller in the same way as one thrown during the wait.
+// The callable is taken by value and lives in this frame: a coroutine lambda reads its captures
+// from the closure, which must outlive the wait even if the dialog goes with its options.
+QCoro::Task<std::shared_ptr<const LockWrenCoreException>> runCheck(PasswordCheck check,
+                                                                   const SecretBytes& typed)
+{
+    // The check consumes its own copy, as the caller needs `typed` afterwards. The copy is made
+    // before the first wait, so the reference is not used after it.
+    SecretBytes checked = SecretBytes::copyOf(typed.bytes());
+    auto checking = check(std::move(checked));
+    co_return co_await std::move(checking);
 }
 
 // Puts a refused password back, so that it can be corrected rather than typed again.
@@ -166,6 +183,10 @@
     };
     connect(continue_, &QPushButton::clicked, this, press);
     connect(field_, &QLineEdit::returnPressed, this, press);
+    // A message speaks of the text as it was submitted, so it goes with the first correction.
+    // textEdited comes from the user's edits alone: the refill of a refused password, made with
+    // setText(), does not clear the message.
+    connect(field_, &QLineEdit::textEdited, this, [this] { setError(QString()); });
     // A dialog created later takes this place, and close() of the earlier one then leaves it
     // alone.
     shownDialog() = this;
@@ -195,6 +216,12 @@
 // more than the one line reserved for it.
 void PasswordDialog::setError(const QString& text)
 {
+    // Called at each edit of the field, mostly with no error to clear: the dialog is then left
+    // as it is.
+    if (error_->text() == text) return;
+    // The field carries the reason too, so that a screen reader gives it again when the keyboard
+    // comes back to the field.
+    field_->setAccessibleDescription(text);
     error_->setText(text);
     error_->setVisible(!text.isEmpty());
     if (context_.host) context_.host->refitDialog(this);
@@ -213,10 +240,19 @@
     refreshCountdown();
 }
 
+// Shows the time left until the retry date, or takes the countdown away when there is no date or
+// the date has passed.
 void PasswordDialog::refreshCountdown()
 {
+    // No line is kept for the countdown, so the dialog is fitted again when it goes, as it is when
+    // it shows. isHidden() tells of the label alone, whether or not the dialog is on screen.
+    const auto hideCountdown = [this] {
+        if (countdown_->isHidden()) return;
+        countdown_->hide();
+        if (context_.host) context_.host->refitDialog(this);
+    };
     if (!nextRetryDate_) {
-        countdown_->hide();
+        hideCountdown();
         return;
     }
     // The current time comes from the vault services, not from the system clock directly.
@@ -224,11 +260,16 @@
     const auto text = nextRetryText(*nextRetryDate_, services.now(), *context_.l10n);
     if (!text) {
         // The date has passed: cleared after this frame, never shown as a negative time.
-        countdown_->hide();
+        hideCountdown();
         // Deferred because setNextRetryDate() itself calls this method. A date already past goes:
         // set, refresh, hide, then on a later turn cleared, timer stopped and button enabled. With
         // `this` as context, the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, this, [this] { setNextRetryDate(std::nullopt); });
+        const auto expired = *nextRetryDate_;
+        QTimer::singleShot(0, this, [this, expired] {
+            // Only the date found to be past is cleared. Another one set in the meantime is a
+            // block that still runs, and it keeps its countdown and the disabled button.
+            if (nextRetryDate_ == expired) setNextRetryDate(std::nullopt);
+        });
         return;
     }
     countdown_->setText(*text);
@@ -272,15 +313,14 @@
         close(std::move(typed));
         co_return;
     }
+    LoadingNotifier& loading = context_.loading();
+    // Raised only when the notifier is at hand: an exception that left this method with the flag
+    // up would keep the button and Enter from starting anything for as long as the dialog is open.
     checking_ = true;
-    // The callable is copied into this frame: a coroutine lambda reads its captures from the
-    // closure, which must outlive the wait even if options_ goes with the dialog.
-    auto check = options_.onCheckPassword;
-    LoadingNotifier& loading = context_.loading();
-    // The check consumes its own copy, as `typed` is needed afterwards to answer with or to refill
-    // the field.
-    SecretBytes checked = SecretBytes::copyOf(typed.bytes());
-    auto checking = runWithLoading(loading, check(std::move(checked)));
+    // runCheck() keeps its own copy of the callable and gives the check its own copy of the
+    // password, as `typed` is needed afterwards to answer with or to refill the field. A failure of
+    // the check, even one thrown before it waits for anything, comes back in the outcome.
+    auto checking = runWithLoading(loading, runCheck(options_.onCheckPassword, typed));
     const auto outcome = co_await std::move(checking);
     // No member may be touched after the wait before this test.
     if (!self) co_return;
